In both browser panels, a station or region name that is wider than its list is cut off. So are long texts in the recent-station places and in the three read-only fields of the details strip. The replacement fonts are slightly wider than the ones the forms were designed for, which makes this more likely. Resting the pointer on such a text should show it in full in a tooltip, on one line and exactly as written, even if it contains characters that look like markup. Text that fits should get no such tooltip, and a tooltip that an entry or control already has must still win.

The forms are laid out at fixed design positions, and the fonts they were drawn for are replaced by free faces. The comment on `Face` in `fonts.h` says that the replacement is a little wider than the original. For captions there is already an answer, because `growCaptionsIntoFreeSpace` widens labels, check boxes and radio buttons where space is free. Texts that arrive while the program runs have no such answer. These are the list entries, the recent places and the contents of the details fields.

In the lists, `FixedHeightDelegate` overrides only `sizeHint`, so an entry gets its natural width and a height of 13. When that width exceeds the viewport, part of the name lies outside the visible area. Hovering does not help, because the delegate inherits the default `helpEvent`, which shows only what the item stores under `Qt::ToolTipRole`. The recent labels get a 9-pixel font and a navy colour, and the fields get a palette. Neither loop does anything for a text that is too long.

I do not want to make the controls bigger. The labels sit in a small box at designed positions, and growing one at run time would push it over its neighbours or upset the geometry that the anchors record. A smaller font is no option either, since the recent labels are already at 9 pixels. A tooltip leaves the layout alone and appears only when somebody asks for it by resting the pointer there.

The simplest variant would be to call `setToolTip` on each control whenever its text changes. That needs the code that sets the texts to cooperate, or a signal that `QLabel` does not have. It would also leave a permanent property behind, which Qt's accessibility support can read as the control's description. The comment above the recent places shows that the accessibility layer matters here. I therefore answer `QEvent::ToolTip` when it arrives and store nothing on the control.

For the lists, the natural place is the delegate, which already receives the help event along with the index and the option. It stops being only about height, so I rename it `ListEntryDelegate`. It lives in the anonymous namespace and is created only in `finishSetUp`, once for each of the two lists, so the new name reaches no other file. Its `helpEvent` compares the entry's own `sizeHint` width with the width of the viewport, because the viewport is what clips the entry. `option.rect` would be the wrong yardstick, since a list view can make the item rectangle as wide as its contents.

Labels and line edits have no delegate, so a small `QObject` with an event filter watches them. It is a child of the form and needs no `Q_OBJECT`, the same shape that `Anchors` has in the platform code. One `WholeTextTips` object serves the recent labels and the three fields. It reads the text and measures the control at the moment of the event, so a new station or a resized window needs no extra bookkeeping.

The two control types need different measurements. For a label, `sizeHint().width()` already includes its margins and indent, so comparing it with `width()` is enough. For a `QLineEdit`, `sizeHint` does not depend on the text, so I have to work out the room inside the field. I ask the style for `SE_LineEditContents`, subtract the text margins, and then subtract 5 pixels: 2 on either side, which `QLineEdit` keeps free, and 1 for the cursor.

Take a recent label that is 100 pixels wide and holds a name whose size hint is 130 pixels. Today the filter does not exist, so the tooltip event finds no text and the end of the name stays hidden. With the new code 130 is greater than 100, so the full name appears. If the next station's name needs 80 pixels, the same label shows no such tooltip, because the comparison is made afresh each time.

The second example is a station called "Radio <b>" in a list too narrow for it. `QToolTip` guesses whether a string is rich text, so passing the name directly could make the tag disappear. The helper escapes it and shows `<p style='white-space:pre'>Radio &lt;b&gt;</p>`, which reads as "Radio <b>" on screen. The `white-space:pre` style is needed because rich text in a tooltip wraps by default, and a wrapped name would be harder to read.

Existing tooltips keep priority. An entry with any value under `Qt::ToolTipRole` goes to the base implementation, and so does an entry that fits or an invalid index. For labels and fields, a non-empty `toolTip()` makes the filter step aside and let the control handle the event itself. Other help events, such as What's This, also go through unchanged.

The tooltip must not linger over the wrong entry. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. For a list I pass the viewport together with `option.rect`, which is in viewport coordinates, so moving to the next entry closes the old tip. For a label or field the rectangle is the control's own `rect()`.

Two limits are acceptable to me. The entry width from `sizeHint` includes the style's small margins, so a tip may appear when a name misses by only a pixel or two, which is harmless. The label comparison assumes single-line labels, which the recent places probably are; a word-wrapped label could show a tip although all its lines are visible.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry and over a short one, and check that `QToolTip::text()` holds the escaped name only for the long one. It should do the same for a recent label and a details field, and then widen the field until the text fits. Further cases should cover a name with markup characters and an entry with its own tooltip. The row height of 13 and the controls' empty `toolTip()` deserve a check too, since neither should change.

@@ -1,9 +1,16 @@
 #include "panelforms.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/anchors.h"
@@ -15,12 +22,68 @@
 namespace browser {
 namespace {
 
-// List entries of the designed 13-pixel height.
-class FixedHeightDelegate final : public QStyledItemDelegate {
+// Shows the whole of a text that its place cuts short, until the pointer leaves that place. The text
+// is escaped, because a tooltip would take a name with "<b>" in it for markup, and kept on one line,
+// because rich text would wrap.
+void showWholeText(const QHelpEvent* event, QWidget* widget, const QRect& place, const QString& text) {
+  QToolTip::showText(event->globalPos(),
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget, place);
+}
+
+// List entries of the designed 13-pixel height. An entry wider than its list shows its whole text in
+// a tooltip, unless it has a tooltip of its own.
+class ListEntryDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured against the viewport: the entry's own rectangle can be as wide as the longest entry.
+    const bool cut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    showWholeText(event, view->viewport(), option.rect, displayText(index.data(), option.locale));
+    return true;
+  }
+};
+
+bool cutsText(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// A field's size hint does not depend on its text, so the room inside the field is worked out here.
+bool cutsText(const QLineEdit* line) {
+  const QStyle* style = line->style();
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.lineWidth = line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+  const QMargins margins = line->textMargins();
+  // QLineEdit keeps 2 pixels free on either side of the text and 1 for the cursor.
+  const int room = inside.width() - margins.left() - margins.right() - 5;
+  return line->fontMetrics().horizontalAdvance(line->text()) > room;
+}
+
+// Shows the whole text of a label or a field that cuts it short, when the pointer rests there. Text
+// and width are read at that moment, as both change while the program runs. Nothing is stored as the
+// control's toolTip: the accessibility layer would take it for a description.
+class WholeTextTips final : public QObject {
+ public:
+  using QObject::QObject;
+  void add(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString whole;
+    if (const auto* label = qobject_cast<QLabel*>(watched); label != nullptr && cutsText(label))
+      whole = label->text();
+    if (const auto* line = qobject_cast<QLineEdit*>(watched); line != nullptr && cutsText(line))
+      whole = line->text();
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (whole.isEmpty() || !control->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    showWholeText(static_cast<QHelpEvent*>(event), control, control->rect(), whole);
+    return true;
   }
 };
 
@@ -40,7 +103,8 @@
   using namespace platform;
 
   for (QListWidget* list : {controls.regionList, controls.stationList})
-    list->setItemDelegate(new FixedHeightDelegate(list));
+    list->setItemDelegate(new ListEntryDelegate(list));
+  auto* tips = new WholeTextTips(this);
   // The places stand on a plain area of their own inside the group: the accessibility layer names a
   // label without text after the group box that holds it, and an empty place must read as empty.
   auto* places = new QWidget(recentBox);
@@ -52,6 +116,7 @@
     label->show();
     label->setFont(tahoma(9, false));
     label->setStyleSheet(QStringLiteral("color: navy;"));
+    tips->add(label);
   }
   for (QWidget* caption : detailCaptions) caption->setFont(tahoma(11, true));
   // Read-only fields in the strip's own colour: their text can be selected and copied.
@@ -59,6 +124,7 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     line->setPalette(palette);
+    tips->add(line);
   }
 
   QIcon glyph;
